The outlet calibration page lists outlets that do not exist. When the outlet count is not a multiple of four, the last screen still shows four labelled and marked rows, and Down walks onto the surplus ones, while Up from the first outlet correctly lands on the last real one.

Rows past the last outlet should be blank, and Down from the last outlet should go to the first. With no outlets the page should list nothing, and Up and Down should do nothing. If the count is smaller when the page is reopened, the selection should sit on the last outlet.

The page treats every screen as four full rows. `drawCalibrate` loops over all `kRows` rows and draws a label and a mark for each, and its comment says this also holds on a last screen that the outlets do not fill. Nothing in that loop asks how many outlets the device has, so the surplus rows look like real outlets.

The keys know the outlet count, but they only half use it. `onKey` computes `lastScreen` and `lastRow`, and the Up case uses both when it wraps from the first row of screen 0. The Down case never looks at `lastRow`. It moves on while `curRow_ < kRows - 1`, and only at the fourth row does it compare `screenIndex_` with `lastScreen`. The two directions therefore disagree about where the list ends.

Ten outlets show this with numbers. `lastScreen` is 2 and `lastRow` is 1, so port 9 is the last outlet. Screen 2 draws ports 8, 9, 10 and 11. Down on port 9 finds `curRow_` equal to 1 and calls `select(2, 2)`, which is port 10. Another Down gives port 11, and only the one after that returns to `select(0, 0)`. Up from port 0 goes straight to `select(2, 1)`, which is port 9.

The harm is in what the operator is told. A surplus row carries a port label and a mark taken from the calibrated mask, probably the cross, so it reads as an outlet that still needs calibrating. OK on it cannot start anything, because `startSelected` bounds the port by the slot count and, as its comment says, only logs a warning. To someone at the front panel the key simply appears dead.

I could patch the Down case with one more comparison against `lastRow`. That would repair the walk but leave two separate sets of conditions for the two directions, which is how they came to disagree in the first place. It is simpler to treat the selection as an outlet number: step it by one, wrap it at the count, and split the result into a screen and a row at the end. Both keys can then share one piece of arithmetic.

The members stay `screenIndex_` and `curRow_`, since the class declares them and `select` takes a screen and a row. I only need small file-local helpers for the conversion in each direction. `portAt` and `placeOf` replace the repeated `kRows` expressions in the places I touch, including the check that decides whether a calibrated port is on the screen shown. That check gives the same answer as before, because `placeOf(...).screen` is the same division.

For ten outlets, Down on port 9 now computes (9 + 1 + 10) % 10, which is 0, so the selection goes to screen 0, row 0. Up on port 0 computes (0 - 1 + 10) % 10, which is 9, so it still lands on screen 2, row 1. With eight outlets both directions give exactly the moves they give today: Down on port 7 reaches port 0, and Up on port 0 reaches port 7. Pages whose screens are all full therefore behave the same.

On the drawing side it is not enough to skip the surplus rows. Moving from a full screen to a partly filled one redraws the rows in place, so a skipped row would keep showing the label, frame and mark of the screen just left. With ten outlets, going from screen 1 to screen 2 would leave ports 6 and 7 standing under ports 8 and 9. Each surplus row therefore has to be cleared explicitly.

`LcdModule` offers both `flush()` and `clearRect()`. `flush()` wipes the whole frame buffer and marks all of it for the next refresh, which is more than a screen change needs when every row is in use. Clearing a 16-pixel strip over the full LCD width touches only the rows that must become empty, and it takes the mark at `kMarkX` away along with the label. Nothing shows until `refresh()`, so the clearing should not flicker.

A count of zero needs its own decision. Today the page draws ports 0 to 3 even then, and Down walks over them. The modulo in the new step would also divide by zero, so Up and Down act only when the count is above zero. All four rows come out blank. `onCreate` still calls the enter function for the current row, so `drawRowLabel` has to clear the row and return when its port is not an outlet; otherwise the first row would get its label back. A negative count already reads as zero through `outletCount`.

The selection also survives between visits, because `onCreate` draws whatever `screenIndex_` and `curRow_` hold and does not reset them. If the outlet count has dropped in the meantime, the page could open on a screen with no outlets at all, and with surplus rows now blank it would look empty. So `onCreate` moves the selection to the nearest existing outlet before it draws. A selection left on port 9 opens on port 5 when there are six outlets. A selection that is still valid stays where it was.

The count could in principle change while the page is on screen, although it is probably settled when the device record is loaded. The step function starts from the same nearest outlet, so the next key press still ends on a real one. Rows already drawn on that screen would stay until it is next redrawn whole. I accept that, because redrawing the whole screen on every key press would cost more than this unlikely case is worth.

Switching limits do not change. Ports above what the power module switches are still listed when the device has them, and OK on them still ends in the warning. Prev, Next and the idle check on Up and Down also keep their present meaning. The file's opening comment has to describe the blank rows and the kept selection, and the comment about four rows on an unfilled screen goes, since it would become false.

Tests should use a count of ten and check that rows 2 and 3 of the last screen are blank after arriving there from a full screen, that Down on port 9 selects port 0, and that Up on port 0 selects port 9. A count of eight should pin the existing wraparound. A count of one should keep port 0 selected on both keys, a count of zero should give blank rows and ignore both keys, and reopening the page after the count falls from ten to six should select port 5.

@@ -1,6 +1,8 @@
 /*
- * Lists the outlets four to a screen, each marked from the device's 64-bit calibratedMask, and
- * moves the selection across screens with wraparound. OK on an outlet the power module switches
+ * Lists the outlets four to a screen, each marked from the device's 64-bit calibratedMask; rows
+ * past the last outlet stay blank. Up and Down move the selection from outlet to outlet, across
+ * screens and with wraparound at both ends. The selection is kept between visits, and moves to the
+ * last outlet when there are fewer than before. OK on an outlet the power module switches
  * records that outlet as the calibrating port in the shared device status, so the alarm monitor
  * skips it, and then starts calibration. A final result clears that port and, on success, sets the
  * outlet's bit in the mask. Prev and Next return to the page this one was opened from.
@@ -24,6 +26,32 @@
 
 // A negative outlet count is treated as none.
 int outletCount() { return std::max(GlobalData::getDevice().portCount, 0); }
+
+// Where the page shows an outlet.
+struct Place
+{
+    int screen;
+    int row;
+};
+
+// Example: port 9 is on screen 2, row 1.
+Place placeOf(int port) { return Place{port / kRows, port % kRows}; }
+
+// The reverse of placeOf; the result may lie past the last outlet.
+int portAt(int screen, int row) { return kRows * screen + row; }
+
+// The port itself while it is an outlet, else the last outlet; 0 without outlets.
+int nearestOutlet(int port, int count) { return count > 0 ? std::min(port, count - 1) : 0; }
+
+// The outlet one step (-1 or 1) from port, around the ends of the list; count must be above 0.
+// Example: with 10 outlets a step of 1 from port 9 gives port 0, and -1 from port 0 gives port 9.
+int steppedOutlet(int port, int step, int count)
+{
+    return (nearestOutlet(port, count) + step + count) % count;
+}
+
+// Blanks a row over the whole width, its mark included.
+void clearRow(LcdModule& lcd, int row) { lcd.clearRect(0, 16 * row, lcd.getLCDWidth(), 16); }
 }
 
 CalibrateOutputMenu::CalibrateOutputMenu(muduo::net::EventLoop* loop, MenuId_ id, Language language,
@@ -63,11 +91,17 @@
 
 void CalibrateOutputMenu::drawCalibrate(int)
 {
-    // Four rows also on a last screen that the outlets do not fill.
+    const int count = outletCount();
     for (int row = 0; row < kRows; ++row)
     {
-        // Example: screen 1 shows ports 4 to 7.
-        const int port = kRows * screenIndex_ + row;
+        // Example: screen 1 shows ports 4 to 7, but only 4 and 5 when there are 6 outlets.
+        const int port = portAt(screenIndex_, row);
+        if (port >= count)
+        {
+            // The row may still show an outlet of the screen just left.
+            clearRow(*lcd_, row);
+            continue;
+        }
         drawFrame(0, 16 * row, drawPortLabel(0, 16 * row, port, false), true);
         drawMark(port);
     }
@@ -75,13 +109,24 @@
 
 void CalibrateOutputMenu::drawRowLabel(int, int row, bool selected)
 {
-    const int port = kRows * screenIndex_ + row;
+    const int port = portAt(screenIndex_, row);
+    if (port >= outletCount())
+    {
+        // No outlet, no label: this is the first row of a device without outlets, for one.
+        clearRow(*lcd_, row);
+        return;
+    }
     drawRow(0, 16 * row, [&](bool inverse) { return drawPortLabel(0, 16 * row, port, inverse); }, selected);
 }
 
 void CalibrateOutputMenu::onCreate(MenuId_ previous)
 {
     previousMenu_ = previous;
+    // The selection is the one of the last visit; there may be fewer outlets now.
+    // Example: port 9 becomes port 5 when 6 outlets are left.
+    const Place kept = placeOf(nearestOutlet(portAt(screenIndex_, curRow_), outletCount()));
+    screenIndex_ = kept.screen;
+    curRow_ = kept.row;
     lcd_->flush();
     drawCalibrateFun_[lang()]();
     enterRowFun_[lang()][curRow_]();
@@ -112,29 +157,18 @@
     checkKeyBeep(key, state);
     if (!pressed(state))
         return id_;
-    const int n = outletCount();
-    // Without outlets there is no last one: the selection stays on the first row.
-    const int lastScreen = n > 0 ? (n - 1) / kRows : 0;
-    // Example: 10 outlets give last screen 2 and last row 1, so Up from the first row of screen 0
-    // lands on port 9.
-    const int lastRow = n > 0 ? (n - 1) % kRows : 0;
+    const int count = outletCount();
     switch (key)
     {
     case kKeyUp:
-        if (state_ == kIdle)
-        {
-            if (curRow_ > 0)
-                select(screenIndex_, curRow_ - 1);
-            else if (screenIndex_ > 0)
-                select(screenIndex_ - 1, kRows - 1);
-            else
-                select(lastScreen, lastRow);
-        }
-        return id_;
     case kKeyDown:
-        if (state_ == kIdle)
-            curRow_ < kRows - 1 ? select(screenIndex_, curRow_ + 1)
-                                : select(screenIndex_ < lastScreen ? screenIndex_ + 1 : 0, 0);
+        // Without outlets there is nothing to move to.
+        if (state_ == kIdle && count > 0)
+        {
+            const int step = key == kKeyUp ? -1 : 1;
+            const Place next = placeOf(steppedOutlet(portAt(screenIndex_, curRow_), step, count));
+            select(next.screen, next.row);
+        }
         return id_;
     case kKeyPrev:
     case kKeyNext:
@@ -147,7 +181,7 @@
         {
             closeResult();
             // The mark is redrawn only when the port is on the screen shown and is now calibrated.
-            if (calibratingPort_ / kRows == screenIndex_ && calibrated(calibratingPort_))
+            if (placeOf(calibratingPort_).screen == screenIndex_ && calibrated(calibratingPort_))
                 drawMark(calibratingPort_);
             lcd_->refresh();
         }
@@ -159,7 +193,7 @@
 
 void CalibrateOutputMenu::startSelected()
 {
-    const int port = kRows * screenIndex_ + curRow_;
+    const int port = portAt(screenIndex_, curRow_);
     // The lower of the device's slot count and PowerModuleContainer::kPortCount bounds which
     // outlets can start; any other outlet only logs a warning.
     const int switchable = std::min(GlobalData::getDevice().slotCount(), PowerModuleContainer::kPortCount);
